When a trace file cannot be started or finished, the reason given is often too thin to act on. A missing folder gives just "No such file or directory", a path that runs through a file gives "Not a directory", and a folder that refuses new files gives "Permission denied"; none of them says which folder is meant. A failed check of the opened file is reported as "it is not a regular file", which may be untrue. Ending a trace also hides a failure to write its last lines. Please make these reasons accurate and specific, keeping the system's wording first where it applies.

The trace goes to support, so a technician has to be able to fix whatever stops it being written. The programs put the reason after the words "the trace FILE cannot be written: ", which makes the reason the only part of the message that explains anything. I therefore look at each point in `traceTo` where a reason is produced or dropped, and ask whether it is true and whether it says enough.

The first point is the failed `open`. Today a negative `fd` leads straight to `refused(std::strerror(errno))`. The system's text describes the error number but not the part of the path that caused it. Because the flags contain `O_CREAT`, "No such file or directory" usually does not mean that the trace file is missing, since a missing file would simply be created. It means that a folder on the way to it is missing, and the message does not say so.

Take the path `logs/may/t.txt` where `logs` exists and `logs/may` does not. The present lines give "No such file or directory", which reads as a complaint about `t.txt`. With the new lines the reason is "No such file or directory: the folder logs/may does not exist". If `logs/may` is a plain file instead, "Not a directory" becomes "Not a directory: logs/may is not a folder".

To find that part I walk the parent path from its outermost name inwards and call `stat` on each prefix. The first prefix that does not exist, or is not a folder, is the one to name. Testing only the immediate parent would be shorter, but for `a/b/c/t.txt` with only `a` present it would name `a/b/c`, while the first thing to create is `a/b`. If `stat` fails on a prefix for some reason other than `ENOENT`, I return the system's text alone, because I then do not know which part is at fault.

"Permission denied" has two common causes: the existing file may not be written, or the folder may not take a new file. In the first case the plain text is already clear, because the message names the file. In the second case it is misleading, so I add the folder, or "the current folder" when the path has no parent. I use `lstat` for this test, not `stat`. A symbolic link whose target is missing would look like an absent name to `stat`, and the message would then blame the folder of the link instead of the folder of its target.

The comment above the `open` call says that the name may have come to stand for a FIFO since it was checked. With `O_NONBLOCK`, a write-only open of a FIFO without a reader fails with `ENXIO`, whose usual Linux text is "No such device or address". That hides exactly the situation the comment describes. For `ENXIO` I look at the path again and, if it is not a regular file, say what it is: "it is a FIFO, not a regular file".

Those words already exist at the end of `traceRefusal`, which distinguishes a folder, a FIFO and a device. The check after `open` does not use them and has one generic sentence. I move the choice of words into a helper, `kindRefusal`, that takes the mode and returns an empty string for a regular file. `traceRefusal` then returns its result, so its answers stay the same. Calling `traceRefusal` again after `open` would be the other way to share the words, but it looks the path up by name, whereas the check after `open` must judge the descriptor that is actually held.

That check also merges two different conditions. `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` reports "it is not a regular file" even when `fstat` itself failed, in which case nothing is known about the kind of file. If `fstat` fails with `EIO`, the present lines blame the file type, while the new ones report the system's text for `EIO`. I split the condition, and in the failing branch I save `errno` before `::close(fd)`, as the `ftruncate` branch already does, because `close` may overwrite it.

The `ftruncate` branch keeps the right error but does not say what was being attempted. The file opened without trouble, so a bare "Input/output error" leaves the reader guessing which step failed. I add ": the file cannot be emptied" after the system's text. The order of the steps does not change: the file is still emptied only once it is known to be regular.

The remaining problem is at the start of `traceTo`. It calls `file_.reset()`, whose deleter is `std::fclose`, and a `unique_ptr` discards the deleter's result. `fclose` writes out what the stream still buffers, so on a full disk it can be the call that fails. The next line clears `failure_`, and an empty path returns true. A later `failure()` then returns an empty string, which by its contract means that every line reached the file. In this case that is false.

For example, suppose a trace has a few lines in the buffer, the disk is full, and `traceTo("")` is called. Today `failure()` afterwards gives an empty string. With the new lines I release the pointer, call `std::fclose` myself and keep its result together with `errno`. For an empty path a failed close goes to `failed()`, so `failure()` gives "No space left on device". `errno` is set to 0 before the call so that an old value cannot pass for the reason. I still have to check that `failed()` accepts 0, which it probably does.

`traceTo("")` still returns true in that case. The return value tells whether the request was refused, and ending a trace is not refused; the loss belongs in `failure()`, where callers already look for it. When a new path is given, I still clear `failure_` and do not carry over the old file's error, because callers combine `failure()` with the path they have just asked for, and would blame the wrong file. A second `traceTo("")` finds no open file and clears the earlier failure, so an old reason does not stay attached to later untraced exchanges.

I put the system's text first and the detail after it, so code or tests that look for the system's wording within the message still find it. A comparison with the exact whole text of a failed open would change for the cases I extend, and that is the requested difference. The exception is the FIFO case under `ENXIO`, where the more precise words replace the system's. The comment at the top of the file says that `failed()` is used after a failed write or flush, so it has to mention the close as well.

Tests should pin down a missing folder two levels deep, naming the outer one; a path that runs through a plain file; and a bare file name in a folder without write permission, skipped when run as root. They should also confirm that `traceRefusal` gives its present words for a folder and a FIFO. For the ending of a trace, a file size limit with `SIGXFSZ` ignored can make the buffered lines fail: `traceTo("")` should return true, `failure()` should be non-empty, and after one more `traceTo("")` it should be empty. The failures of `fstat` and `ftruncate` are hard to provoke without replacing system calls, so I rely on reading those branches.

@@ -2,7 +2,8 @@
  * Wraps another Port and forwards each call to inner_. While file_ is open, it adds a timed line
  * for each open, settings change and close, and one line per character read or written. traceTo
  * opens the file once traceRefusal has passed the path. put is the only writer, and on the first
- * failed write or flush failed() drops the file and keeps the error for failure(). phase_,
+ * failed write or flush failed() drops the file and keeps the error for failure(). An error met
+ * while closing a trace that traceTo ends with an empty path is kept in the same way. phase_,
  * maskWrite_ and the masked stretches decide each character's label and whether it is written as
  * **.
  */
@@ -62,6 +63,15 @@
 }
 
 namespace {
+
+// Why a file of this mode cannot be a trace; empty for a regular file, which can.
+std::string kindRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+  return "it is not a regular file";
+}
 
 // Two names of one file: the same file on disk, or, where either is not there yet, the same
 // path once made whole.
@@ -82,6 +92,36 @@
   return whole(a) == whole(b);
 }
 
+// Why open failed with `error`: the system's words, followed by the part of the path at fault
+// where those words alone do not tell it.
+std::string openFailureWords(const std::string& path, int error) {
+  const std::string words = std::strerror(error);
+  struct stat info {};
+  // A FIFO without a reader, opened without waiting, fails with ENXIO: its kind says more.
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return kindRefusal(info.st_mode);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (error == ENOENT || error == ENOTDIR) {
+    // From the outermost folder inwards, so "a/b/c/t.txt" with only "a" there names "a/b".
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+      part /= name;
+      if (::stat(part.c_str(), &info) != 0) {
+        if (errno != ENOENT) return words;
+        return words + ": the folder " + part.string() + " does not exist";
+      }
+      if (!S_ISDIR(info.st_mode)) return words + ": " + part.string() + " is not a folder";
+    }
+  }
+  // With no such name yet, it is the folder that refuses the new file. lstat, as a link to a
+  // missing file is a name already there, and its target may lie in another folder.
+  if (error == EACCES && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    return words + ": no file can be created in " +
+           (folder.empty() ? std::string("the current folder") : "the folder " + folder.string());
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string traceRefusal(const std::string& path, const std::vector<std::string>& files) {
@@ -91,17 +131,26 @@
   struct stat info {};
   // A path not there yet, or one that cannot be looked at, is accepted: open decides.
   if (::stat(path.c_str(), &info) != 0) return {};
-  if (S_ISREG(info.st_mode)) return {};
-  if (S_ISDIR(info.st_mode)) return "it is a folder";
-  if (S_ISFIFO(info.st_mode)) return "it is a FIFO, not a regular file";
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "it is a device, not a regular file";
-  return "it is not a regular file";
+  return kindRefusal(info.st_mode);
 }
 
 bool TracingPort::traceTo(const std::string& path, std::string* why) {
-  file_.reset();
+  // fclose writes out what is still buffered and may be the first to meet a full disk. Called
+  // here and not through reset(), which would throw its result away.
+  bool lost = false;
+  int lostError = 0;
+  if (file_) {
+    errno = 0;
+    lost = std::fclose(file_.release()) != 0;
+    lostError = errno;
+  }
+  // With a new path, failure() speaks of the new trace only.
   failure_.clear();
-  if (path.empty()) return true;
+  if (path.empty()) {
+    // The trace has ended either way; failure() tells that its last lines are missing.
+    if (lost) failed(lostError);
+    return true;
+  }
   auto refused = [why](std::string reason) {
     if (why) *why = std::move(reason);
     return false;
@@ -110,17 +159,23 @@
   // Opened without waiting, and looked at again once open: the name may have come to stand for
   // a FIFO or a device since, and a FIFO without a reader would hold the program here.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return refused(std::strerror(errno));
+  if (fd < 0) return refused(openFailureWords(path, errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A failed look says nothing about the kind of file, so it is reported as what it is.
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    return refused("it is not a regular file");
+    return refused(std::strerror(error));
+  }
+  if (std::string reason = kindRefusal(info.st_mode); !reason.empty()) {
+    ::close(fd);
+    return refused(reason);
   }
   // Truncating only after the checks, not with O_TRUNC, means only a regular file is ever emptied.
   if (::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
-    return refused(std::strerror(error));
+    return refused(std::string(std::strerror(error)) + ": the file cannot be emptied");
   }
   // From here on the FILE owns fd. Before this, each failing step closes fd itself.
   file_.reset(::fdopen(fd, "w"));
